The decoder promises a reason through its `error` argument when it refuses a stream, but the refusal tests only check that no data comes back. A refusal with a blank reason would pass them unnoticed, and callers could then report only that something failed. The tests for malformed, oversized, truncated and damaged streams should also require a non-blank reason, and should still cover calls that ask for none. A stream that starts with good blocks and turns bad later should be covered too. When an inconsistent entropy header is accepted, the failure should say which case it was.

The refusal checks all have the same shape today: they call `decode` and compare the result with `std::nullopt`. `decode` forwards only the stream and the cap to `VexaLZFSE::decompress`, so these checks never look at a reason. The declaration of `decompress` says that `error` gets the reason when there is no result, and that half of the contract is untested wherever a stream is refused.

The input `"bvxZ" + endBlock()` shows the gap. The present check passes as soon as `decode` returns `std::nullopt`. If the decoder returned that but left the caller's string empty, the check would still pass. With the stricter check, the same behaviour fails with the message "refused without a reason", while a decoder that honours its contract passes as before.

I want one helper that expresses a proper refusal, so that each check stays a single line. `refused` returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. A plain `bool` would only report that true was expected, without saying whether the stream decoded or the reason was blank. Those are two quite different faults, and the message should separate them.

The obvious shortcut is to give `decode` an error string and use it everywhere. I don't want that, because the refusal checks currently run with the default null `error`, and that is a path worth keeping: a decoder that writes through the pointer without testing it would crash there. So `refused` first calls `decode`, which passes no pointer, and then calls `decompress` again with a `QString`. Both calls have to refuse the stream, and nothing that is checked now gets lost.

I compare no message texts. The declaration promises a reason but fixes no wording, and pinning phrases would make the tests break whenever somebody improves one. Requiring that `why.trimmed()` is not empty is the strongest demand that follows from the contract. When both calls refuse and the reason is present, the helper succeeds and attaches that reason to the successful result.

The cap checks keep their values. Ten raw blocks of 100 bytes make 1000 bytes, so a cap of 999 must be refused and a cap of 1000 must still decode to 1000 bytes. The `cap` parameter of `refused` has the same default as the one in `decode`, so the two bomb streams keep running against the default limit, and the cases with an explicit limit pass it on. A refusal because of size matters most to a user, since the stream may be perfectly sound, so a reason is especially useful there.

The prefix loop stays an `ASSERT`, so that it stops at the first wrong prefix rather than printing a failure for each one that follows. It now decodes each prefix twice, once without a string and once with one. The stream comes from `samplePack`, which is a small text, so I expect the extra cost to be minor, though I have not measured it.

The loop with random damage needs more care, because a flipped bit may leave a stream that still decodes. Today only the decoded outcome is checked, by the size limit of `1 << 20`, and a refusal is accepted silently. I keep the size check and add a branch for the other outcome, which calls `refused` on the same damaged bytes with the same cap. That sends arbitrary damage down the reason path as well, and probably reaches refusals that none of the hand-written cases hit. The sequence from `QRandomGenerator` is untouched, so the damaged streams are the same as before.

The entropy header checks have a smaller weakness of their own. Four calls to `patched` sit under one shared comment, and the reader has to match its clauses to the calls by order. I turn them into a table of names and streams, the form the malformed LZVN cases already use with `what`. The patched bytes stay the same: `{0x00, 0x04}` is still the literal state 1024, and `{0xFF, 0x03}` still sets the frequency of `'q'` to 1023, which takes the sum above 1024. The names take over the job of the comment and also appear in a failure.

One situation deserves a test of its own: a stream whose first blocks are sound and whose later block is not. The caller must then get neither the bytes decoded so far nor a refusal without explanation. I build `good` from a raw block and an LZVN block and first assert that it decodes to `fineabc`. Without that assertion, a mistake in the lead-in would make the refusals pass for the wrong reason.

After that lead-in come four bad blocks: an unknown block type, an undefined opcode, a literal run that goes past its payload, and an LZVN block that declares 9 bytes but yields 3. I leave out the distance errors on purpose, because a match may reach into earlier blocks, so a distance that is wrong at the start of a stream can be valid after `good`. Each bad block is tried once directly before the end block and once with `good` after it. The second form would catch a decoder that skips a bad block and carries on with the next one.

All of this stays within the tests, and the decoder's behaviour does not change. `QString` is already available, since the declaration of `decompress` uses it, and `testing::AssertionResult` comes with the test framework, so no new include is needed. What still has to be confirmed by running the tests is that each refusal path in the decoder really fills in `error`. The contract says so, and if some path does not, the failure names a genuine defect.

@@ -31,6 +31,21 @@
                                  qint64 cap = VexaLZFSE::kDefaultMaxOutputBytes)
 {
     return VexaLZFSE::decompress(stream, cap);
+}
+
+// Passes when the stream is refused, with and without an `error` to fill, and the reason
+// given is not blank.
+testing::AssertionResult refused(const QByteArray& stream,
+                                 qint64 cap = VexaLZFSE::kDefaultMaxOutputBytes)
+{
+    if (const auto out = decode(stream, cap))
+        return testing::AssertionFailure() << "decoded to " << out->size() << " bytes";
+    QString why;
+    if (VexaLZFSE::decompress(stream, cap, &why))
+        return testing::AssertionFailure() << "decoded when asked for a reason";
+    if (why.trimmed().isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << "refused: " << why.toStdString();
 }
 
 } // namespace
@@ -89,9 +104,9 @@
         {"no end of stream", bytes({0xE1}) + "a"},
     };
     for (const auto& [what, payload] : cases)
-        EXPECT_EQ(decode(lzvnBlock(4, payload) + endBlock()), std::nullopt) << what;
+        EXPECT_TRUE(refused(lzvnBlock(4, payload) + endBlock())) << what;
     // Declared size and decoded size must agree.
-    EXPECT_EQ(decode(lzvnBlock(9, bytes({0xE3}) + "abc" + eos) + endBlock()), std::nullopt);
+    EXPECT_TRUE(refused(lzvnBlock(9, bytes({0xE3}) + "abc" + eos) + endBlock()));
 }
 
 TEST(VexaLZFSE, DecodesEntropyCodedBlocksWithBothHeaderForms)
@@ -126,27 +141,27 @@
     const QByteArray text = samplePack();
     const QByteArray stream = lzfseBlock(parse(text)) + endBlock();
     EXPECT_EQ(decode(stream, text.size()), std::optional<QByteArray>(text));
-    EXPECT_EQ(decode(stream, text.size() - 1), std::nullopt);
+    EXPECT_TRUE(refused(stream, text.size() - 1));
 
     // Headers that promise gigabytes fail on the promise alone.
     QByteArray bomb("bvx-", 4);
     put32(bomb, 0xFFFFFFF0u);
-    EXPECT_EQ(decode(bomb + "abc" + endBlock()), std::nullopt);
-    EXPECT_EQ(decode(lzvnBlock(0xFFFFFFF0u, bytes({0xE1, 'a', 0xF1})) + endBlock()), std::nullopt);
+    EXPECT_TRUE(refused(bomb + "abc" + endBlock()));
+    EXPECT_TRUE(refused(lzvnBlock(0xFFFFFFF0u, bytes({0xE1, 'a', 0xF1})) + endBlock()));
     // Many small blocks add up against the same limit.
     QByteArray many;
     for (int i = 0; i < 10; ++i)
         many += rawBlock(QByteArray(100, 'z'));
-    EXPECT_EQ(decode(many + endBlock(), 999), std::nullopt);
+    EXPECT_TRUE(refused(many + endBlock(), 999));
     EXPECT_EQ(decode(many + endBlock(), 1000)->size(), 1000);
 }
 
 TEST(VexaLZFSE, TruncatedOrDamagedStreamsFailWithoutCrashing)
 {
-    EXPECT_EQ(decode(QByteArray()), std::nullopt);
-    EXPECT_EQ(decode("bvx"), std::nullopt);
-    EXPECT_EQ(decode("bvxZ" + endBlock()), std::nullopt);
-    EXPECT_EQ(decode(rawBlock("no end")), std::nullopt);
+    EXPECT_TRUE(refused(QByteArray()));
+    EXPECT_TRUE(refused("bvx"));
+    EXPECT_TRUE(refused("bvxZ" + endBlock()));
+    EXPECT_TRUE(refused(rawBlock("no end")));
 
     const QByteArray text = samplePack();
     const QByteArray stream =
@@ -155,7 +170,7 @@
     ASSERT_EQ(decode(stream), std::optional<QByteArray>("head" + text + "xyz"));
     // Every proper prefix lacks the end-of-stream block or part of a block.
     for (qsizetype n = 0; n < stream.size(); ++n)
-        ASSERT_EQ(decode(stream.left(n)), std::nullopt) << "prefix " << n;
+        ASSERT_TRUE(refused(stream.left(n))) << "prefix " << n;
     // Damaged bytes either fail or decode to something; they never read or write out of
     // bounds (run under a sanitizer to see it).
     QRandomGenerator random(20240229);
@@ -165,8 +180,11 @@
         for (int f = 0; f < flips; ++f)
             damaged[int(random.bounded(int(damaged.size())))] ^= char(1 << random.bounded(8));
         const auto out = decode(damaged, 1 << 20);
-        if (out)
+        if (out) {
             EXPECT_LE(out->size(), 1 << 20);
+        } else {
+            EXPECT_TRUE(refused(damaged, 1 << 20)) << "round " << round;
+        }
     }
 }
 
@@ -181,10 +199,31 @@
             b[offset + i++] = char(v);
         return b + endBlock();
     };
-    // literal state 1024 is outside the table; too many matches; payload sizes disagree;
-    // a literal frequency that pushes the sum above 1024
-    EXPECT_EQ(decode(patched(32, {0x00, 0x04})), std::nullopt);
-    EXPECT_EQ(decode(patched(16, {0x11, 0x27, 0, 0})), std::nullopt);
-    EXPECT_EQ(decode(patched(8, {0x01, 0, 0, 0})), std::nullopt);
-    EXPECT_EQ(decode(patched(258 + 2 * 'q', {0xFF, 0x03})), std::nullopt);
-}
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"literal state 1024 is outside the table", patched(32, {0x00, 0x04})},
+        {"too many matches", patched(16, {0x11, 0x27, 0, 0})},
+        {"payload sizes disagree", patched(8, {0x01, 0, 0, 0})},
+        {"literal frequencies add up to over 1024", patched(258 + 2 * 'q', {0xFF, 0x03})},
+    };
+    for (const auto& [what, stream] : cases)
+        EXPECT_TRUE(refused(stream)) << what;
+}
+
+TEST(VexaLZFSE, RefusesTheWholeStreamWhenALaterBlockIsBad)
+{
+    const QByteArray eos = bytes({0x06, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray good = rawBlock("fine") + lzvnBlock(3, bytes({0xE3}) + "abc" + eos);
+    ASSERT_EQ(decode(good + endBlock()), QByteArray("fineabc"));
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"unknown block type", "bvxZ"},
+        {"undefined opcode", lzvnBlock(4, bytes({0xE1}) + "a" + bytes({0x70}) + eos)},
+        {"literals past payload", lzvnBlock(4, bytes({0xE5}) + "ab")},
+        {"declared size too large", lzvnBlock(9, bytes({0xE3}) + "abc" + eos)},
+    };
+    // What the earlier blocks gave is not handed out, and good blocks after the bad one do
+    // not rescue the stream either.
+    for (const auto& [what, block] : cases) {
+        EXPECT_TRUE(refused(good + block + endBlock())) << what;
+        EXPECT_TRUE(refused(good + block + good + endBlock())) << what << ", more blocks after";
+    }
+}
